Opening a commercial dossier is one long function that opens and closes its data files by hand, and the all-or-nothing handling around it is repeated for adding and choosing a dossier. It also hides damage. When another dossier gets its association settings for the first time, a settings file of dossier 1 cut short counts as missing, and the new dossier silently receives defaults. Rewrite the opening as separate steps that close their files on every exit. If the length of dossier 1's settings file is not a whole number of records, refuse with the usual damage error, keeping nothing. An empty or missing file still gives the defaults.

I start with the behaviour that is wrong. configurationDuPremier supplies the settings of a dossier other than the first when its own settings file is empty. It takes the length of dossier 1's file and returns ConfigAssociationParDefaut whenever that length is below Disposition<Enr_ConfigAssociation>::taille. A file of zero bytes and a file that lost half of its only record therefore give the same answer. The comment above that test says that settings which cannot be read are said and not replaced by the defaults, so the code breaks its own rule for a truncated file.

The record length is 1049 bytes. Suppose dossier 1's settings file holds 600 bytes and the user adds dossier XYZ. Today 600 is less than 1049, so XYZ is given default accounts, journals and labels, and they are written to its file as if dossier 1 had never been configured. Nobody is told that dossier 1 is damaged. With the new lines refuserEnregistrementCoupe sees that 600 is not a multiple of 1049 and returns the damage error, which carries the file name and the length of 600 bytes.

A second example is a file of 1100 bytes. The present test lets it through, because 1100 is not below 1049, and the first record is copied without a word about the 51 extra bytes. The new check refuses it too. I accept this stricter result because the opening already applies the same rule to the settings file of the dossier being opened: dossier 1 itself would be refused with that file. A length of 0 still leads to the defaults, and 1049 or 2098 bytes still lead to a copy of the first record.

The same function has an awkward way of finding the path. It saves ctx.DossierCommercialCourant, puts dossier 1's code into it, asks CheminFichier for the name and then puts the saved record back. For a moment the context names the wrong dossier, only to build a string. The opening already builds the same kind of path from a code with CheminFichierCode and the registry's stem, so I put that expression in cheminConfiguration and use it in both places. The shared context is then left alone.

The opening itself is the larger part of the work. ouvrirDossierCommercial reads or creates the record, checks the code, prepares the sales files, updates the identity record, loads or creates the settings, and prepares the association files. One variable r runs through all of it, and FermerFichier has to be called at the right point of each path. The count of settings records needs its own close before its early return, for example. I find no ordinary path that forgets a close, but each new early return has to remember it, and an exception thrown between the opening and the close leaves the file open.

I therefore add OuverturePassagere, a small scope object that calls OuvrirFichier in its constructor and FermerFichier in its destructor. If the opening failed, echec holds the error and the destructor closes nothing, which matches the present code, where a failed OuvrirFichier returns before any close. Its donnees function gives the FichierDonnees to read or write. A return expression such as a call to lire is evaluated before the destructor runs, so the file is still open during the read.

Scope matters where two steps use the same file number. When a dossier is added, its record is written through file 31, and the opening then opens file 31 again. Today the file is closed between the two. I keep that order with an inner block around the first step, so that the second opening does not happen while the first scope object still owns the file. configurationDuPremier gets a similar block, and file 31 is closed before dossier 1's settings are examined.

With the scope object, the opening splits naturally. lireOuCreerEnregistrement returns the record and makes dossier 1's when file 31 is empty. rendreCourant validates the code and the length of the settings file before the record becomes current. preparerFichiersVentes, noterDansIdentite and chargerConfiguration follow, and ouvrirDossierCommercial becomes the list of those steps. I keep their order exactly, because the code must be checked before any sales file is named from it, and because the settings may be created only in a file whose count was read as zero.

I considered keeping the single function and changing only the length test. That would correct the silent defaults, but the manual closes and the temporary change of the current dossier would remain around the line I am correcting. I also considered a table of function pointers for the steps. It would save a few lines, but the first two steps pass a record between them, so plain calls are easier to read and to debug.

The group handling is repeated in the same way. OuvrirDossierCommercial and AjouterDossierCommercial both take a DossierCommercialOuvert, open a GardeEcritures in a block, validate on success and call remettre on failure. I move that sequence into enUnGroupe, which receives the steps as a callable. The guard is still destroyed before remettre is called, so the pending writes are thrown away first and the commercial dossier in memory is restored afterwards, as now.

ChoisirDossierCommercial has a variant of this. It stores the old number itself, because the snapshot inside OuvrirDossierCommercial is taken after the new number has been set. If dossier 1 is open and opening dossier 2 fails, the inner restore puts back 2 and the outer line then puts back 1. When the number is set inside the callable, the snapshot already holds 1, and a single restore is enough. Adding and choosing can then call the internal steps directly, and no second guard joins the first. A joined guard writes nothing by itself, so the outermost validation still decides the result.

The refusal fits this group handling well. With a damaged first dossier, adding XYZ has already written its record and the identity into the pending group when the settings step fails. The error leaves enUnGroupe without a validation, so neither XYZ's record nor its settings reach the disk, and the previous dossier stays current. Choosing an existing dossier that has no settings yet follows the same path. The public signatures do not change, so the fiscal year preparation and the dossier picker call these functions exactly as they do today.

ListerDossiersCommerciaux gets the same scope object. File 31 now stays open until the rows are sorted, where it was closed just after the block was read. That makes no difference to the rows, since the bytes are already in memory, and the file is closed when the function returns. AjouterDossierCommercial, which reads the list first, therefore finds it closed before it opens it for its own record.

A test should cut dossier 1's settings file to 600 bytes, add XYZ, and expect an error. It should then check that dossier 1 is still current, that the list does not contain XYZ, and that the damaged file still has 600 bytes. A companion test should empty the file and expect the addition to succeed with default settings, and another should keep a whole record with a changed label and expect XYZ to copy it. For choosing, a failed opening should leave NumeroDossierCommercial at its earlier value. These cases fix the boundary between missing and damaged, which is the only result I intend to change.

@@ -101,11 +101,40 @@
                           "longueur de " + std::to_string(taille) + " octets, pas un nombre entier d'enregistrements"});
 }
 
+// A data file of ctx open for one step of the work, closed however the step
+// ends. The failure of its opening is in `echec`, and leaves nothing to close.
+class OuverturePassagere {
+public:
+    OuverturePassagere(Contexte& ctx, int numero)
+        : m_ctx(ctx), m_numero(numero), m_echec(OuvrirFichier(ctx, numero))
+    {
+    }
+    ~OuverturePassagere()
+    {
+        if (!m_echec) FermerFichier(m_ctx, m_numero);
+    }
+    OuverturePassagere(const OuverturePassagere&) = delete;
+    OuverturePassagere& operator=(const OuverturePassagere&) = delete;
+    [[nodiscard]] const Resultat& echec() const { return m_echec; }
+    [[nodiscard]] FichierDonnees& donnees() const { return m_ctx.fichier(m_numero); }
+
+private:
+    Contexte& m_ctx;
+    const int m_numero;
+    const Resultat m_echec;
+};
+
+// The association settings file of the commercial dossier `code`, whichever is open.
+fs::path cheminConfiguration(const Contexte& ctx, std::string_view code)
+{
+    return CheminFichierCode(ctx, EntreeDuRegistre(Fic_ConfigAssociation).racine, code);
+}
+
 Resultat ouvrirEtFermer(Contexte& ctx, std::initializer_list<int> numeros)
 {
     for (const int n : numeros) {
-        if (Resultat r = OuvrirFichier(ctx, n)) return r;
-        FermerFichier(ctx, n);
+        const OuverturePassagere fichier(ctx, n);
+        if (fichier.echec()) return fichier.echec();
     }
     return std::nullopt;
 }
@@ -126,21 +155,21 @@
 // opened for the first time; its defaults when dossier 1 has none yet.
 Resultat configurationDuPremier(Contexte& ctx, Enr_ConfigAssociation& config)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_DossiersCommerciaux)) return r;
     Enr_DossierCommercial premier;
-    Resultat r = ctx.fichier(Fic_DossiersCommerciaux).lire(1, premier);
-    FermerFichier(ctx, Fic_DossiersCommerciaux);
-    if (r) return r;
+    {
+        const OuverturePassagere f31(ctx, Fic_DossiersCommerciaux);
+        if (f31.echec()) return f31.echec();
+        if (Resultat r = f31.donnees().lire(1, premier)) return r;
+    }
     if (!SuffixeValide(premier.Code)) return ConfigAssociationParDefaut(ctx, ctx.DossierCommercialCourant, config);
 
-    const Enr_DossierCommercial courant = ctx.DossierCommercialCourant;
-    ctx.DossierCommercialCourant.Code = premier.Code;
-    const fs::path chemin = CheminFichier(ctx, Fic_ConfigAssociation);
-    ctx.DossierCommercialCourant = courant;
-    // The first dossier's settings that cannot be read are said, not replaced by the defaults.
+    const fs::path chemin = cheminConfiguration(ctx, premier.Code);
+    // The first dossier's settings that cannot be read, or whose file is cut
+    // short, are said, not replaced by the defaults.
+    if (Resultat r = refuserEnregistrementCoupe(chemin, Disposition<Enr_ConfigAssociation>::taille)) return r;
     int64_t taille = 0;
     if (Resultat r = tailleFichier(chemin, taille)) return r;
-    if (taille < int64_t(Disposition<Enr_ConfigAssociation>::taille))
+    if (taille == 0)
         return ConfigAssociationParDefaut(ctx, ctx.DossierCommercialCourant, config);
     std::string octets;
     if (Resultat r = lireFichierEntier(chemin, octets)) return r;
@@ -168,6 +197,22 @@
     const int16_t numero;
     const Enr_ConfigAssociation config;
 };
+
+// Runs `etapes` as one group of writes: all of them made, or none, and then
+// the commercial dossier in memory is the one open before.
+template <class Etapes>
+Resultat enUnGroupe(Contexte& ctx, const Etapes& etapes)
+{
+    const DossierCommercialOuvert avant(ctx);
+    Resultat r;
+    {
+        GardeEcritures garde(ctx);
+        r = etapes();
+        if (!r) r = garde.valider();
+    }
+    if (r) avant.remettre();
+    return r;
+}
 
 } // namespace
 
@@ -288,62 +333,84 @@
 
 namespace {
 
-Resultat ouvrirDossierCommercial(Contexte& ctx)
-{
-    if (!SuffixeValide(ctx.SuffixeDossier)) return Erreur{kMsgAideCreerDossier, {}, "dossier comptable non ouvert"};
-    if (ctx.NumeroDossierCommercial < 1) ctx.NumeroDossierCommercial = 1;
-
+// The record of the commercial dossier asked for; when file 31 holds none,
+// dossier 1's is made first, under the suffix of the accounting dossier.
+Resultat lireOuCreerEnregistrement(Contexte& ctx, Enr_DossierCommercial& dc)
+{
     if (Resultat r = refuserEnregistrementCoupe(CheminFichier(ctx, Fic_DossiersCommerciaux),
                                                 Disposition<Enr_DossierCommercial>::taille))
         return r;
-    if (Resultat r = OuvrirFichier(ctx, Fic_DossiersCommerciaux)) return r;
-    FichierDonnees& f31 = ctx.fichier(Fic_DossiersCommerciaux);
-    Resultat r;
+    const OuverturePassagere f31(ctx, Fic_DossiersCommerciaux);
+    if (f31.echec()) return f31.echec();
     if (ctx.NombreDossiersCommerciaux == 0) {
         ctx.DossierCommercialCourant.Code = ctx.SuffixeDossier;
         ctx.NumeroDossierCommercial = 1;
-        r = CreerDossierCommercial(ctx);
-    }
+        if (Resultat r = CreerDossierCommercial(ctx)) return r;
+    }
+    return f31.donnees().lire(ctx.NumeroDossierCommercial, dc);
+}
+
+// Makes `dc` the current commercial dossier, once its code and the length of
+// its settings file are checked.
+Resultat rendreCourant(Contexte& ctx, const Enr_DossierCommercial& dc)
+{
+    // The code names the sales files: never build a path from a damaged record.
+    if (!SuffixeValide(dc.Code)) return codeRefuse(dc.Code);
+    if (Resultat r = refuserEnregistrementCoupe(cheminConfiguration(ctx, dc.Code),
+                                                Disposition<Enr_ConfigAssociation>::taille))
+        return r;
+    ctx.DossierCommercialCourant = dc;
+    return std::nullopt;
+}
+
+// The sales files of the current dossier: code indexes checked, missing files made.
+Resultat preparerFichiersVentes(Contexte& ctx)
+{
+    if (Resultat r = verifierIndex(ctx, Fic_Articles, Fic_CodesArticles, 8)) return r;
+    if (Resultat r = verifierIndex(ctx, Fic_Clients, Fic_CodesClients, 6)) return r;
+    return ouvrirEtFermer(ctx, {Fic_Factures, Fic_LignesFactures, Fic_Recouvrements, Fic_Commandes,
+                                Fic_LignesCommandes, Fic_Acomptes, Fic_MouvementsStock});
+}
+
+// The identity record, read again, then naming the commercial dossier opened.
+Resultat noterDansIdentite(Contexte& ctx)
+{
+    int64_t longueur = 0;
+    if (Resultat r = LireIdentite(ctx, longueur)) return r;
+    ctx.DossierCourant.DossierCommercial = ctx.NumeroDossierCommercial;
+    return EcrireIdentite(ctx);
+}
+
+// The association settings of the current dossier, made at its first opening.
+Resultat chargerConfiguration(Contexte& ctx)
+{
+    const OuverturePassagere f50(ctx, Fic_ConfigAssociation);
+    if (f50.echec()) return f50.echec();
+    // The first settings go only into a file read as empty.
+    int64_t configurations = 0;
+    if (Resultat r = f50.donnees().nombre(configurations)) return r;
+    Enr_ConfigAssociation& config = ctx.ConfigAssociationCourante;
+    if (configurations > 0) return f50.donnees().lire(1, config);
+    const Resultat r = ctx.NumeroDossierCommercial == 1
+                           ? ConfigAssociationParDefaut(ctx, ctx.DossierCommercialCourant, config)
+                           : configurationDuPremier(ctx, config);
+    if (r) return r;
+    return f50.donnees().ecrire(1, config);
+}
+
+// The steps of the opening, in their order; the caller holds their writes in
+// one group (enUnGroupe).
+Resultat ouvrirDossierCommercial(Contexte& ctx)
+{
+    if (!SuffixeValide(ctx.SuffixeDossier)) return Erreur{kMsgAideCreerDossier, {}, "dossier comptable non ouvert"};
+    if (ctx.NumeroDossierCommercial < 1) ctx.NumeroDossierCommercial = 1;
+
     Enr_DossierCommercial lu;
-    if (!r) r = f31.lire(ctx.NumeroDossierCommercial, lu);
-    FermerFichier(ctx, Fic_DossiersCommerciaux);
-    if (r) return r;
-    // The code names the sales files: never build a path from a damaged record.
-    if (!SuffixeValide(lu.Code)) return codeRefuse(lu.Code);
-    if ((r = refuserEnregistrementCoupe(CheminFichierCode(ctx, EntreeDuRegistre(Fic_ConfigAssociation).racine, lu.Code),
-                                        Disposition<Enr_ConfigAssociation>::taille)))
-        return r;
-    ctx.DossierCommercialCourant = lu;
-
-    if ((r = verifierIndex(ctx, Fic_Articles, Fic_CodesArticles, 8))) return r;
-    if ((r = verifierIndex(ctx, Fic_Clients, Fic_CodesClients, 6))) return r;
-    if ((r = ouvrirEtFermer(ctx, {Fic_Factures, Fic_LignesFactures, Fic_Recouvrements, Fic_Commandes,
-                                  Fic_LignesCommandes, Fic_Acomptes, Fic_MouvementsStock})))
-        return r;
-
-    int64_t longueur = 0;
-    if ((r = LireIdentite(ctx, longueur))) return r;
-    ctx.DossierCourant.DossierCommercial = ctx.NumeroDossierCommercial;
-    if ((r = EcrireIdentite(ctx))) return r;
-
-    if ((r = OuvrirFichier(ctx, Fic_ConfigAssociation))) return r;
-    // The defaults go only into a file read as empty.
-    int64_t configurations = 0;
-    if ((r = ctx.fichier(Fic_ConfigAssociation).nombre(configurations))) {
-        FermerFichier(ctx, Fic_ConfigAssociation);
-        return r;
-    }
-    if (configurations > 0) {
-        r = ctx.fichier(Fic_ConfigAssociation).lire(1, ctx.ConfigAssociationCourante);
-    } else {
-        if (ctx.NumeroDossierCommercial == 1)
-            r = ConfigAssociationParDefaut(ctx, ctx.DossierCommercialCourant, ctx.ConfigAssociationCourante);
-        else
-            r = configurationDuPremier(ctx, ctx.ConfigAssociationCourante);
-        if (!r) r = ctx.fichier(Fic_ConfigAssociation).ecrire(1, ctx.ConfigAssociationCourante);
-    }
-    FermerFichier(ctx, Fic_ConfigAssociation);
-    if (r) return r;
+    if (Resultat r = lireOuCreerEnregistrement(ctx, lu)) return r;
+    if (Resultat r = rendreCourant(ctx, lu)) return r;
+    if (Resultat r = preparerFichiersVentes(ctx)) return r;
+    if (Resultat r = noterDansIdentite(ctx)) return r;
+    if (Resultat r = chargerConfiguration(ctx)) return r;
     return ouvrirEtFermer(ctx, {Fic_DonsCotisations, Fic_RecusFiscaux, Fic_Versements});
 }
 
@@ -353,27 +420,19 @@
 {
     // Dossier 1's record made at its first opening, the identity naming the
     // dossier and its default settings: all written, or none.
-    const DossierCommercialOuvert avant(ctx);
-    Resultat r;
-    {
-        GardeEcritures garde(ctx);
-        r = ouvrirDossierCommercial(ctx);
-        if (!r) r = garde.valider();
-    }
-    if (r) avant.remettre();
-    return r;
+    return enUnGroupe(ctx, [&] { return ouvrirDossierCommercial(ctx); });
 }
 
 Resultat ListerDossiersCommerciaux(Contexte& ctx, std::vector<LigneDossierCommercial>& lignes)
 {
     lignes.clear();
-    if (Resultat r = OuvrirFichier(ctx, Fic_DossiersCommerciaux)) return r;
+    const OuverturePassagere f31(ctx, Fic_DossiersCommerciaux);
+    if (f31.echec()) return f31.echec();
     constexpr std::size_t taille = Disposition<Enr_DossierCommercial>::taille;
     const int16_t n = ctx.NombreDossiersCommerciaux;
     std::string octets;
-    const Resultat r = n > 0 ? ctx.fichier(Fic_DossiersCommerciaux).lireBloc(1, n, octets) : std::nullopt;
-    FermerFichier(ctx, Fic_DossiersCommerciaux);
-    if (r) return r;
+    if (n > 0)
+        if (Resultat r = f31.donnees().lireBloc(1, n, octets)) return r;
     for (int16_t k = 1; k <= n; ++k) {
         const auto dc = lire<Enr_DossierCommercial>(std::string_view(octets).substr(std::size_t(k - 1) * taille, taille));
         lignes.push_back({droiteSansBlancs(dc.Code), droiteSansBlancs(dc.Nom), k});
@@ -396,22 +455,17 @@
     if (Resultat r = ControlerOuvertureDossierCommercial(ctx, code)) return r;
     // Its record, its settings and the identity naming it are one group: a
     // record left by a failure would be listed, and made again beside it.
-    const DossierCommercialOuvert avant(ctx);
-    Resultat r;
-    {
-        GardeEcritures garde(ctx);
-        r = OuvrirFichier(ctx, Fic_DossiersCommerciaux);
-        if (!r) {
+    return enUnGroupe(ctx, [&]() -> Resultat {
+        {
+            // Closed before the opening, which opens file 31 again.
+            const OuverturePassagere f31(ctx, Fic_DossiersCommerciaux);
+            if (f31.echec()) return f31.echec();
             ctx.DossierCommercialCourant.Code = code;
             ctx.NumeroDossierCommercial = static_cast<int16_t>(ctx.NombreDossiersCommerciaux + 1);
-            r = CreerDossierCommercial(ctx);
-            FermerFichier(ctx, Fic_DossiersCommerciaux);
+            if (Resultat r = CreerDossierCommercial(ctx)) return r;
         }
-        if (!r) r = OuvrirDossierCommercial(ctx);
-        if (!r) r = garde.valider();
-    }
-    if (r) avant.remettre();
-    return r;
+        return ouvrirDossierCommercial(ctx);
+    });
 }
 
 Resultat ChoisirDossierCommercial(Contexte& ctx, int16_t numero)
@@ -421,9 +475,9 @@
     if (Resultat r = CodeDossierCommercial(ctx, numero, code)) return r;
     if (!code.empty())
         if (Resultat r = ControlerOuvertureDossierCommercial(ctx, code)) return r;
-    const int16_t ancien = ctx.NumeroDossierCommercial;
-    ctx.NumeroDossierCommercial = numero;
-    const Resultat r = OuvrirDossierCommercial(ctx);
-    if (r) ctx.NumeroDossierCommercial = ancien;
-    return r;
-}
+    // The number is set inside the group: a failure puts the earlier one back.
+    return enUnGroupe(ctx, [&] {
+        ctx.NumeroDossierCommercial = numero;
+        return ouvrirDossierCommercial(ctx);
+    });
+}
